The tests never call the two-iterator form of put_all directly. Check that it moves the elements out, so that types that cannot be copied work, leaves those outside the range with the caller, accepts an empty range and respects the bound. Producers may rely on this.

MessageQueue has two forms of put_all: one takes a vector, and the other takes a pair of iterators and moves the elements out of that range. The vector form only passes its begin and end to the iterator form. A test that goes through the vector form therefore cannot tell whether a partial range is handled correctly, and with a copyable element type it cannot tell a move from a copy. Nothing in the tests pins down either promise today.

I want a separate test next to the one for lowering the bound, with std::unique_ptr<int> as the element type. Adding another way of putting strings to a table of cases would be shorter, but the state of a moved-from string is unspecified, so it is a poor witness. A moved-from unique_ptr is guaranteed to be null, and a copy anywhere on the path from put_all to get would not even compile. The test needs the memory header, which belongs between atomic and string in the sorted includes.

The example is a vector holding 0 to 4 and a queue with a bound of 2. An empty range, with the same iterator passed twice, must leave the queue empty. The range from the second element up to but excluding the last then offers 1, 2 and 3. The queue keeps 2 and 3, because 1 makes room for 3. In the vector, the pointers at indices 1, 2 and 3 are null, while those at 0 and 4 are still set. Index 1 is worth checking because its element is moved out although the bound then drops it.

The size has to be an ASSERT_EQ and not an EXPECT_EQ: get waits on an empty queue, so a missing element would otherwise hang the test instead of failing it. The queue itself already behaves this way, so only the tests have to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,25 @@
     }
 }
 
+// The elements of a range are moved, so a type that cannot be copied will do;
+// what lies outside the range stays with the caller.
+TEST(MessageQueue, PutAllMovesOutJustTheGivenRange)
+{
+    MessageQueue<std::unique_ptr<int>> q(2);
+    std::vector<std::unique_ptr<int>> values;
+    for (int i = 0; i < 5; ++i)
+        values.push_back(std::make_unique<int>(i));
+    q.put_all(values.begin(), values.begin());
+    EXPECT_TRUE(q.empty());
+    q.put_all(values.begin() + 1, values.end() - 1);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(i == 0 || i == 4, values[i] != nullptr) << "element " << i;
+    // 1 was moved out as well, but made room for 3.
+    ASSERT_EQ(2u, q.size());
+    EXPECT_EQ(2, *q.get());
+    EXPECT_EQ(3, *q.get());
+}
+
 TEST(MessageQueue, LoweringTheBoundDropsTheOldest)
 {
     MessageQueue<int> q(-1);
